ParseJsonData promises a tree whose strings hold bytes of the system code page, and JsonText reads them back that way. Two kinds of valid reply break this today. A character written as a \u escape, such as \u4e2d, comes back as wrong characters. A character whose second GBK byte equals a backslash, such as 運, makes the parse fail or damages the text after it. Both should come back from JsonText as the character that the service sent, in member names as well as in values. Callers should go on reading trees in the system code page as they do now.

ParseJsonData turns the whole reply into GBK with UnicodeToAnsi and hands those bytes to Json::Reader. JsonText later takes the bytes of a string value and reads them with GbkCodec::toUnicode. This works as long as the reader copies the bytes of a string through untouched, and there are two cases where it does not.

The first case is the \u escape. The reader decodes such an escape into UTF-8, whatever encoding the rest of the document has. For {"name":"\u4e2d"} the present lines therefore store the three bytes E4 B8 AD in the tree. JsonText reads them as GBK, where 中 would be D6 D0, so the caller gets wrong characters and not 中. Many web services escape non-ASCII text by default, so this is an ordinary reply and not an exotic one.

The second case is the second byte of a GBK character. That byte can be 5C, which is the ASCII backslash. The character 運 is DF 5C, so {"a":"運"} reaches the reader with DF 5C 22 at the end of the string. The reader sees an escaped quote, runs past the end of the string and reports an error, although the reply is valid. If a letter such as n follows 運, the parse even succeeds, but the 5C and the n become a line feed and the text is silently damaged.

Both cases have the same cause: the reader works on ASCII syntax and UTF-8, and GBK is neither. I could patch the GBK document before parsing, by doubling each 5C that is a second byte and replacing the \u escapes with characters. That would need a small scanner that knows where strings begin and which backslashes are themselves escaped, which duplicates work that the reader already does. Giving the reader UTF-8 is simpler. In UTF-8 each byte of a multi-byte character is 80 or above, so none of them can look like a quote or a backslash.

The tree must still come out in GBK, because callers read members through JsonText and some may use the stored bytes directly. So after the parse I walk the tree and convert it in place with convertTree. A string is read as UTF-8 and written back through GbkCodec::fromUnicode, while numbers, booleans and nulls stay as they are. With this, \u4e2d ends up as D6 D0 and 運 as DF 5C, and JsonText returns 中 and 運.

Member names need the same treatment, since the reader decodes escapes in names too. Names cannot be changed inside an object, so I build a new object and move the converted members into it. I do this only when at least one name is not ASCII. Most replies use names such as type and url, and for those the object stays in place. Strings that are pure ASCII are skipped as well, because their bytes are the same in both encodings.

Characters outside GBK keep their present treatment when they stand in the text unescaped: fromUnicode makes them "?", only now after the parse instead of before it. An escaped one also becomes "?" in place of misread UTF-8 bytes. Two different names that convert to the same bytes collapse into one member, as they do today. The one that sorts last then wins, instead of the one that comes last in the document. I accept that, since such names cannot be told apart in GBK anyway.

There is one small trap in the first conversion. UnicodeToAnsi stops at a first U+0000, and its declaration says so. I keep that limit by cutting the text there before it becomes UTF-8. QString::left returns the whole string for a negative length, so a text without U+0000 passes uncut. An escaped \u0000 inside a string is a different matter: bytesOf takes the begin and end pointers from getString, so a zero byte does not shorten the value. Another detail is that Qt's UTF-8 decoding drops a leading U+FEFF. A value that starts with that mark loses it, where today it probably shows a "?".

The tree is also converted when the parse reports errors. The present code returns root after logging them, and root can then hold the members read before the error. Those strings must not reach a caller as UTF-8, so convertTree runs on both paths, right before the return. It also stays inside the try block, so an exception during the conversion is logged and gives a null value like one from the reader. The recursion goes no deeper than the reader itself went, and the reader throws on excessive nesting.

The error log has to follow the new encoding. logErrors cuts the document at the extra position and reads the rest as GBK, which would give garbage for a UTF-8 document. It now reads it as UTF-8 and keeps the limit of kLoggedReplyChars. The reader can also report a position inside a multi-byte character, for instance after a backslash followed by 中. I move such a position back to the start of the character with charStart, so that the logged text begins with the character at fault. The position arithmetic needs no change, because columns count bytes in either encoding.

JsonText keeps its contract. It needs the same few lines around getString that convertTree needs, so both use bytesOf, and the numeric and boolean branch below is not touched. What still has to be checked is whether any caller already works around the escapes by reading a string value as UTF-8. That is unlikely, since the declared contract says code page bytes, but such a caller would now get GBK.

A test should pin {"name":"\u4e2d"} to 中 and {"a":"運"} to 運, and also 運 followed by n, which must come back as those two characters. It should include a non-ASCII member name that is looked up by its GBK bytes, once written directly and once as an escape, and strings nested in an array within an object. A raw character outside GBK should still give "?". The existing cases with 钧衡簿, with the malformed \uZZZZ and with 100000 opening brackets should hold unchanged.

@@ -1,4 +1,5 @@
 // CUtil: JSON replies of the web services, with their errors in the log.
+// The reader gets UTF-8; its tree is then turned into the system code page.
 #include "CUtil.h"
 
 #include <CSuperLog.h>
@@ -8,9 +9,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,52 @@
     CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true);
 }
 
+// The bytes of a string value, zero bytes included.
+std::string bytesOf(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    return std::string(begin, end);
+}
+
+bool isAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string toCodePage(const std::string& utf8)
+{
+    return GbkCodec::fromUnicode(QString::fromStdString(utf8)).toStdString();
+}
+
+// Turns the strings and member names of a tree from UTF-8 into the system
+// code page; plain ASCII is the same in both and stays as it is.
+void convertTree(Json::Value& value)
+{
+    if (value.isString()) {
+        const std::string text = bytesOf(value);
+        if (!isAscii(text))
+            value = Json::Value(toCodePage(text));
+        return;
+    }
+    if (!value.isArray() && !value.isObject())
+        return;
+    for (Json::Value& child : value)
+        convertTree(child);
+    if (!value.isObject())
+        return;
+    const auto names = value.getMemberNames();
+    if (std::all_of(names.begin(), names.end(), isAscii))
+        return;
+    Json::Value converted(Json::objectValue);
+    for (const std::string& name : names)
+        converted[toCodePage(name)] = std::move(value[name]);
+    value = std::move(converted);
+}
+
 // Offset of a "Line l, Column c" position, counted as the reader counts
-// lines ("\r\n", "\r" and "\n" each end one).
+// lines ("\r\n", "\r" and "\n" each end one) and columns (bytes, from 1).
 qsizetype offsetOf(const std::string& doc, int line, int column)
 {
     qsizetype lineStart = 0;
@@ -59,6 +106,15 @@
     return extras;
 }
 
+// Start of the UTF-8 character that the offset lies in.
+std::size_t charStart(const std::string& doc, qsizetype offset)
+{
+    auto start = static_cast<std::size_t>(offset);
+    while (start > 0 && start < doc.size() && (static_cast<unsigned char>(doc[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 void logErrors(const Json::Reader& reader, const std::string& doc)
 {
     const auto errors = reader.getStructuredErrors();
@@ -66,8 +122,7 @@
     for (std::size_t i = 0; i < errors.size(); ++i) {
         QString extra;
         if (i < extras.size() && extras[i] >= 0)
-            extra = GbkCodec::toUnicode(QByteArray::fromStdString(doc.substr(static_cast<std::size_t>(extras[i]))))
-                        .left(kLoggedReplyChars);
+            extra = QString::fromStdString(doc.substr(charStart(doc, extras[i]))).left(kLoggedReplyChars);
         log(QStringLiteral("JSON ERROR BEGIN-----------------------"));
         log(QStringLiteral("message:") + QString::fromStdString(errors[i].message));
         log(QStringLiteral("extra:") + extra);
@@ -81,14 +136,16 @@
     if (text.isEmpty())
         return Json::Value();
     try {
-        const QByteArray bytes = UnicodeToAnsi(text);
-        const std::string doc(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // UTF-8, as the reader decodes \u escapes to it and a second byte of
+        // GBK can look like a backslash. A first U+0000 ends the text.
+        const std::string doc = text.left(text.indexOf(QChar(QChar::Null))).toStdString();
         Json::Reader reader{Json::Features()};
         Json::Value root;
         if (!reader.parse(doc.data(), doc.data() + doc.size(), root, false)) {
             logErrors(reader, doc);
             log(QStringLiteral("CUtil::ParseJsonData: 数据格式不正确\r\n") + text.left(kLoggedReplyChars));
         }
+        convertTree(root);
         return root;
     } catch (const std::exception&) {
         log(QStringLiteral("CUtil::ParseJsonData: 解析JSon数据异常"));
@@ -98,12 +155,8 @@
 
 QString CUtil::JsonText(const Json::Value& value)
 {
-    if (value.isString()) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        value.getString(&begin, &end);
-        return GbkCodec::toUnicode(QByteArray(begin, static_cast<qsizetype>(end - begin)));
-    }
+    if (value.isString())
+        return GbkCodec::toUnicode(QByteArray::fromStdString(bytesOf(value)));
     if (value.isNumeric() || value.isBool())
         return QString::fromStdString(value.asString());
     return {};
